The test that opens the real font dialog gets a single chance to confirm it. If the font dialog is not the active modal widget at that moment, nobody answers it and the whole test run hangs without a message. The pending callback can also outlive the test and write to variables that are gone. The font dialog should still be confirmed when it comes up a little later, and another dialog in its place should make the test fail with a clear message after a few seconds. Nothing scheduled by this test should reach later tests. The existing checks on family, title and returned font must stay.

The test calls real.font, which blocks in a modal dialog, so something has to answer that dialog from inside the event loop. Today this is a QTimer::singleShot with a delay of 0. Its lambda casts QApplication::activeModalWidget() to QFontDialog, and on success it records the family and the title and accepts the dialog. There is no else branch and no second shot. The whole test therefore rests on the font dialog being the active modal widget the first time the timer fires.

That assumption can fail in two ways. If any event processing happens before the dialog is up, the callback finds no modal widget, does nothing and is spent. If the prompt first puts up some other dialog, the cast gives null with the same result. In both cases real.font then waits for an answer that never comes. A hang is the worst outcome for a test, because the log does not say which expectation was broken.

There is a second defect in the same lines. The lambda captures opened and title by reference, and the shot has no context object. If real.font returned without running an event loop, ASSERT_TRUE would leave the test on false, or the test would simply run to its end on true. The shot would stay pending either way. The next event loop, probably in another test, would run it, and if a font dialog were active then, it would write through references to destroyed strings.

I want one object that owns both the timer and the recorded values, so that their lifetimes are the same. FontDialogAccepter holds a repeating QTimer as a member and polls every 10 ms. When it finds a QFontDialog, it stops the timer, records currentFont().family() and windowTitle(), and accepts the dialog unchanged, as the present lambda does. When the object goes out of scope, including through a failed ASSERT_TRUE, the timer is destroyed with it and cannot fire again. Passing a context object to singleShot would cure the lifetime problem but would still leave one attempt. A longer single delay would only move the race and slow every run down.

For a dialog of another kind I need a limit. The accepter counts the polls that find no font dialog, and from the 500th on, which is about 5 seconds, it rejects whatever QDialog is active and calls ADD_FAILURE with the class name. The failure has to be recorded right there. If the prompt went on to open its font dialog after the rejection, the later poll would accept it and the test could otherwise pass despite the intruder. I call reject() rather than close(), because a message box may ignore a close request when it has no escape button.

Two sequences show the difference. Suppose the first timer event comes while activeModalWidget() is null and the font dialog appears 15 ms later. The present code does nothing at the first event and the dialog stays open. With polling, the first poll raises the counter to 1, and the next one after the dialog appears accepts it. Now suppose a QMessageBox is active instead. The present code ignores it and the run hangs, while the new code reports "another dialog came up: QMessageBox" at the 500th poll and dismisses it.

In the test body I separate two questions that a single assertion mixes today. First, accepter.seen must be true, with a message that the font dialog never came up. Then the result of real.font must be true. The comparison of the opened family with expected, and the title check for Liberation Serif, stay the same and read the recorded values from the accepter. In a normal run the only difference is a delay of about 10 ms before the dialog is answered.

One limit remains: if real.font waited in an event loop with no modal dialog at all, there would be nothing to reject, and the accepter would just keep polling. I accept that, since the prompt is meant to run a modal dialog. QDialog is now named directly, so I include its header instead of relying on QFontDialog to bring it in.

@@ -12,6 +12,7 @@
 #include "window/TTextBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -44,6 +45,45 @@
         // when the font property actually changed.
         return delegate.runDialog(nullptr, model.IndexOfPath("Font", TPropertyGridModel::ValueColumn));
     }
+};
+
+// Accepts the real font dialog unchanged while its event loop holds the test, and keeps what it
+// opened with. It polls, since the dialog may come up after the first timer event. Another dialog
+// in its place is a failure and is rejected after kMaxPolls, so that the test does not wait on it.
+// The timer goes with the object, so nothing fires into a later test.
+struct FontDialogAccepter
+{
+    static constexpr int kPollMs = 10;
+    static constexpr int kMaxPolls = 500;
+
+    bool seen = false;
+    QString opened;
+    QString title;
+
+    FontDialogAccepter()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(kPollMs);
+    }
+
+private:
+    void poll()
+    {
+        auto *active = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<QFontDialog *>(active)) {
+            timer.stop();
+            seen = true;
+            opened = dialog->currentFont().family();
+            title = dialog->windowTitle();
+            dialog->accept();
+        } else if (++polls >= kMaxPolls && active) {
+            ADD_FAILURE() << "another dialog came up: " << active->metaObject()->className();
+            active->reject();
+        }
+    }
+
+    QTimer timer;
+    int polls = 0;
 };
 
 } // namespace
@@ -114,26 +154,19 @@
     // The real dialog, confirmed at once: it opened on the family itself or
     // on its metric twin, named in its title.
     QtUserPrompt real;
-    QString opened;
-    QString title;
-    // Fires once the modal dialog's event loop is running, records the family and title the dialog
-    // opened with, and accepts it unchanged.
-    QTimer::singleShot(0, [&opened, &title] {
-        if (auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget())) {
-            opened = dialog->currentFont().family();
-            title = dialog->windowTitle();
-            dialog->accept();
-        }
-    });
-    ASSERT_TRUE(real.font(QStringLiteral("Шрифт"), initial, &chosen));
+    FontDialogAccepter accepter;
+    const bool confirmed = real.font(QStringLiteral("Шрифт"), initial, &chosen);
+    ASSERT_TRUE(accepter.seen) << "the font dialog never came up";
+    ASSERT_TRUE(confirmed);
     QString expected;
     // The expected family comes from the same inputs: the installed families and the family
     // QFontInfo resolves for the initial font. The test therefore holds whichever fonts the
     // machine has.
     QtUserPrompt::dialogFamily(initial.family(), QFontDatabase::families(), QFontInfo(initial).family(), &expected);
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(accepter.opened, expected);
     // The title names Liberation Serif exactly when the dialog opened on it as a twin.
-    EXPECT_EQ(title.contains(QStringLiteral("Liberation Serif")), expected == QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(accepter.title.contains(QStringLiteral("Liberation Serif")),
+              expected == QStringLiteral("Liberation Serif"));
     // Accepting without changes returns the design's own font: Times New Roman, 16 points, italic.
     EXPECT_EQ(chosen.family(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(chosen.pointSize(), 16);
